When a check in the front door window tests fails on what a frame shows, the output says little more than that a condition was false or a count was wrong. A reader cannot tell which texts were drawn instead, where an unexpected text stands, where stray pixels lie on the question's strip, or which control labels could not be read. These failures should describe what the window showed, so that a failure can be understood from its log alone. A place pattern without its number should fail as a check instead of throwing. What passes today must still pass.

The tests draw a frame, collect its texts in Frame::texts, and then ask yes or no questions about it. Frame::shows returns a plain bool from std::any_of, so a failed EXPECT_TRUE(frame.shows(...)) prints the expression, "false" and "true". The frame knows every text it drew, with node name and box, but that knowledge is lost at the moment it would help.

This matters more here than in an ordinary unit test, because the subject is a picture in a virtual display that nobody watches. If a page's title is absent, the cause may be a wrong text key, a screen that has not opened, or a title with slightly different words. These look identical in the log today, and telling them apart means running the test again with extra printing.

The smallest lever is the return type of Frame::shows. If it returns testing::AssertionResult, every existing call keeps its wording and its outcome, and the failure gains a message. On failure it names the wanted text and then lists what was drawn. A separate pair of free functions for "shows" and "does not show" would also work, but every call would have to change for no gain in the checks.

EXPECT_FALSE deserves attention, since some calls state that a text must be absent. GoogleTest negates an AssertionResult while keeping its message, so the success branch should carry one too. It says which text was found, with its box and node, and on which screen. That is exactly what a reader wants when a hint appears where it should not.

Take a frame that draws only "Options" and "Back" while the test wants "Audio". The present code returns false, and the log stops there. With the new return value the result is still a failure, but its message reads: no text reads "Audio", followed by the screen, the count of 2 texts and one line for each with its box. The reader sees at once whether the wrong page is open or the page simply has no title.

To name the screen I record where() in draw_frame, right after the draw. That function of the window player already describes the top menu screen and whether a game runs, so I need no new way to name screens. Storing the string in the frame ties it to the same moment as the picture, even if a test moves on before it checks the frame.

The strip under the question is the second weak spot. The loop counts the pixels that differ from the reference colour, and EXPECT_EQ(other, 0) reports only the count. Thirty stray pixels could be a leftover hint at the left end or a thin line across the band. I want the count, the box that encloses the stray pixels, and the colour of the first one beside the expected colour.

The bounds have to stay exact while I move that loop. It runs y from window_y(1004) up to but not including window_y(1056), and x likewise from window_x(20) to window_x(1900). Box counts its maxima as inside, so the band takes one less than each upper bound. If the four values are 334, 352, 6 and 633, the present loop visits rows 334 to 351 and columns 6 to 632, and the band holds exactly those.

The controllers' page measures each label by its first and last row with a white pixel. I move the scan into a function that returns the number of rows spanned, or 0 when there is no white pixel. For a box from row 100 to row 130 with white from row 105 to row 116, the present code computes 116 - 105 + 1 = 12 against 30 * 2 / 5 = 12 and passes. The function returns 12 and is compared with the same 12. A label with no white is still left out of the count.

Those skipped labels are the interesting ones when the total falls below 48. A result of 47 does not tell which label went dark or in which column. I collect the skipped labels and append them to the message of the total. A locked entry's dimmed label appears in that list as well, because it also has no white pixel, so the message says "without a white pixel" and does not call them faults. I considered asserting twelve per column, but that needs a rule for assigning a label to a column, which these lines do not give.

The join list and the high scores both look for a text starting with '*', and the join list also compares each right edge with the window. These loops report one failure per text without its box. One function that gathers all texts with a given fault covers both, and a small wrapper keeps the '*' rule in a single place. The tolerance stays as it is: a right edge of rect.x + rect.width + 1 passes and one pixel more fails.

The high scores have a sharper problem. The forbidden text is built by text_of("LB_POSITION").replace(text_of("LB_POSITION").find("{0}"), 3, "0"). With "#{0}" that gives "#0", as intended. With a pattern such as "Rank", find returns npos and replace throws std::out_of_range, so the test ends in an exception that does not mention the pattern. I look the position up once and assert that it exists before replacing. The check already depends on "{0}" being there, so a run that passes today passes this assertion too.

The story slot compares the lit plate with the text's left, top and bottom in three expectations. I join them into one result that prints both boxes, since one number without the others does not show how the plate lies. I do not add a comparison of the right side: nothing here establishes that the gold reaches past the text's box on that side, and a guess would risk a false failure. The settings pages' back hint keeps its guard, now as a null test on the pointer the frame returns, and its message names the hint and its box.

No condition becomes weaker: each new function succeeds exactly when the old comparisons did. The helpers only format what the frame already holds, and the costly part, listing the texts, runs only when a text is not found. I do not add tests for the helpers themselves, since the existing cases exercise every success path. The failure texts are worth checking by hand once, by asking temporarily for a text that no screen has.

@@ -8,7 +8,8 @@
 // Backspace leave it be; the story's slot under the cursor is lit; the high
 // scores show this machine's best with its points and no place; the join
 // list's filters read in English and in French inside the window; and the
-// lobby's creation pop-up is titled by itself.
+// lobby's creation pop-up is titled by itself. A check that misses a text
+// in a frame lists the screen and the texts the frame drew instead.
 
 #include "_VuvoViduVer/MetaGame/menus/message_box_screen.h"
 #include "_VuvoViduVer/MetaGame/modes/game_mode_challenge_or_campaign.h"
@@ -41,6 +42,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,14 +62,52 @@
     int32_t left, top, right, bottom;
 };
 
-// The picture of one frame and the texts drawn in it.
+// A text as a failure names it: its words, its box and the name of its node when it has one.
+std::ostream& operator<<(std::ostream& out, const DrawnText& drawn)
+{
+    out << '"' << drawn.text << "\" from (" << drawn.left << ", " << drawn.top << ") to (" << drawn.right << ", "
+        << drawn.bottom << ")";
+    if (!drawn.node.empty()) out << " in " << drawn.node;
+    return out;
+}
+
+// The picture of one frame, the texts drawn in it and the screen that was on top.
 struct Frame {
     Picture picture;
     std::vector<DrawnText> texts;
-
-    bool shows(const std::string& text) const
+    std::string screen;
+
+    // The first text drawn with these words, none when the frame has no such text. The pointer is
+    // into the frame and lives no longer than it.
+    const DrawnText* find(const std::string& text) const
     {
-        return std::any_of(texts.begin(), texts.end(), [&](const DrawnText& t) { return t.text == text; });
+        const auto found = std::find_if(texts.begin(), texts.end(), [&](const DrawnText& t) { return t.text == text; });
+        return found == texts.end() ? nullptr : &*found;
+    }
+
+    // The same for the first text drawn by a node of this name.
+    const DrawnText* find_node(const std::string& node) const
+    {
+        const auto found = std::find_if(texts.begin(), texts.end(), [&](const DrawnText& t) { return t.node == node; });
+        return found == texts.end() ? nullptr : &*found;
+    }
+
+    // The screen and every text of the frame in drawing order, a line each.
+    std::string listing() const
+    {
+        testing::Message list;
+        list << screen << " drew " << texts.size() << " texts:";
+        for (const DrawnText& text : texts) list << "\n  " << text;
+        return list.GetString();
+    }
+
+    // The success has a message too: EXPECT_FALSE prints it, and so tells where the unwanted text
+    // stands.
+    testing::AssertionResult shows(const std::string& text) const
+    {
+        if (const DrawnText* drawn = find(text))
+            return testing::AssertionSuccess() << *drawn << " is drawn on " << screen;
+        return testing::AssertionFailure() << "no text reads \"" << text << "\"; " << listing();
     }
 };
 
@@ -85,10 +126,97 @@
                                static_cast<int32_t>(drawn.topLeft.y) + drawn.box.y});
     };
     frame.picture = draw_and_read();
+    frame.screen = where();
     // The listener holds a reference to the local frame, so it is cleared before the return; a
     // later draw would otherwise write into a frame that is gone.
     GuiTextInstance::drawnTextListener = nullptr;
     return frame;
+}
+
+// Whether no text of the frame has a fault; the failure names every text that has it, not the
+// first alone. `fault` completes the sentence "2 of 9 texts on the screen ...".
+testing::AssertionResult no_text_that(const Frame& frame, const char* fault,
+                                      const std::function<bool(const DrawnText&)>& hasFault)
+{
+    testing::Message faulty;
+    int32_t count = 0;
+    for (const DrawnText& text : frame.texts) {
+        if (!hasFault(text)) continue;
+        ++count;
+        faulty << "\n  " << text;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << frame.texts.size() << " texts on " << frame.screen << " "
+                                       << fault << ":" << faulty.GetString();
+}
+
+// A text that the tables do not have is shown with a '*' in front.
+testing::AssertionResult no_text_is_missing(const Frame& frame)
+{
+    return no_text_that(frame, "are missing from the tables",
+                        [](const DrawnText& t) { return !t.text.empty() && t.text[0] == '*'; });
+}
+
+std::string rgb_of(const fna::Color& c)
+{
+    return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ")";
+}
+
+std::string extent_of(const Box& box)
+{
+    return "x " + std::to_string(box.minX) + " to " + std::to_string(box.maxX) + ", y " + std::to_string(box.minY) +
+           " to " + std::to_string(box.maxY);
+}
+
+// Whether every pixel of the band, its last column and row included, has exactly the colour
+// `plain`. The failure tells how many do not, the box around them and the colour of the first.
+testing::AssertionResult is_plain(const Picture& picture, const Box& band, const fna::Color& plain)
+{
+    Box stray;
+    int32_t count = 0;
+    std::string first;
+    for (int32_t y = band.minY; y <= band.maxY; ++y)
+        for (int32_t x = band.minX; x <= band.maxX; ++x) {
+            if (picture.at(x, y) != plain) {
+                if (count++ == 0) first = rgb_of(picture.at(x, y));
+                stray.minX = std::min(stray.minX, x);
+                stray.maxX = std::max(stray.maxX, x);
+                stray.minY = std::min(stray.minY, y);
+                stray.maxY = std::max(stray.maxY, y);
+            }
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels within " << extent_of(stray) << " are not " << rgb_of(plain)
+                                       << "; the first is " << first;
+}
+
+// The rows that a text's letters span in its box, from the first row with a white pixel to the
+// last, both counted; 0 when the box has no white pixel. Rows without white between them count too.
+int32_t letter_rows(const Picture& picture, const DrawnText& text)
+{
+    int32_t first = -1, last = -1;
+    for (int32_t y = std::max(text.top, 0); y < std::min(text.bottom, picture.height); ++y)
+        for (int32_t x = std::max(text.left, 0); x < std::min(text.right, picture.width); ++x) {
+            const fna::Color& c = picture.at(x, y);
+            if (c.R > 200 && c.G > 200 && c.B > 200) {
+                if (first < 0) first = y;
+                last = y;
+                // One white pixel is enough for a row, so the scan goes on with the next.
+                break;
+            }
+        }
+    return first < 0 ? 0 : last - first + 1;
+}
+
+// Whether a lit plate starts no later than the text's left and top and reaches its last row. The
+// right side is not compared.
+testing::AssertionResult plate_holds(const Box& plate, const DrawnText& text)
+{
+    // maxY is the last gold row itself while bottom is one past the text, hence the + 1: a text
+    // ending at 200 is covered by gold down to row 199.
+    if (plate.minX <= text.left && plate.minY <= text.top && plate.maxY + 1 >= text.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the plate at " << extent_of(plate) << " does not hold " << text;
 }
 
 // Looks the key up on each call and keeps nothing, which is why the join list's test calls it
@@ -198,11 +326,10 @@
         // inside the band cannot be mistaken for the background. The comparison is exact, so the
         // strip must be of one plain colour.
         const fna::Color strip = without.at(window_x(10), window_y(1040));
-        int32_t other = 0;
-        for (int32_t y = window_y(1004); y < window_y(1056); ++y)
-            for (int32_t x = window_x(20); x < window_x(1900); ++x) other += without.at(x, y) != strip ? 1 : 0;
-        EXPECT_EQ(other, 0) << "the main menu's hints show under the question's";
-        // The count alone would also pass on an evenly dark band with no strip at all; the blue
+        // A Box includes its last column and row, hence the - 1.
+        const Box band{window_x(20), window_x(1900) - 1, window_y(1004), window_y(1056) - 1};
+        EXPECT_TRUE(is_plain(without, band, strip)) << "the main menu's hints show under the question's";
+        // That alone would also pass on an evenly dark band with no strip at all; the blue
         // level rules that out.
         EXPECT_GT(strip.B, 40) << "the strip is the screens' blue, not the shade";
     });
@@ -229,12 +356,10 @@
             EXPECT_TRUE(frame.shows(text_of("OPTIONS")));
             EXPECT_TRUE(frame.shows(text_of(page))) << "the page's own title";
             EXPECT_TRUE(frame.shows(text_of("BTN_BACK"))) << "the back hint";
-            const auto hint = std::find_if(frame.texts.begin(), frame.texts.end(),
-                                           [](const DrawnText& t) { return t.text == text_of("BTN_BACK"); });
-            // The guard avoids reading past the end when the hint is absent, which the expectation
-            // above has already reported. In a rectangle at 0 and 720 tall, the hint's top must be
-            // below row 660.
-            if (hint != frame.texts.end()) EXPECT_GT(hint->top, window_y(990)) << "along the bottom";
+            const DrawnText* hint = frame.find(text_of("BTN_BACK"));
+            // An absent hint has no place to check, and the expectation above has already reported
+            // it. In a rectangle at 0 and 720 tall, the hint's top must be below row 660.
+            if (hint) EXPECT_GT(hint->top, window_y(990)) << *hint << " is not along the bottom";
             // The next page is reached by moving the options' cursor down, so the loop must be
             // back on that screen before it goes on.
             ASSERT_TRUE(tap_until(pad, SDL_CONTROLLER_BUTTON_B, [&] { return top_screen<program::GameScreen>() == options; },
@@ -269,31 +394,23 @@
         // Each label's letters (its white pixels) span at least two fifths of
         // its line; a locked entry's dimmed label has none and is not counted.
         int32_t labels = 0;
+        // The labels left out of the count, for the failure of the sum to name them.
+        testing::Message unlit;
         for (const DrawnText& label : frame.texts) {
             if (label.node != "entry_text" || label.text.empty()) continue;
-            // The first and last rows with a white pixel, -1 while none is found.
-            int32_t first = -1, last = -1;
-            for (int32_t y = std::max(label.top, 0); y < std::min(label.bottom, frame.picture.height); ++y)
-                for (int32_t x = std::max(label.left, 0); x < std::min(label.right, frame.picture.width); ++x) {
-                    const fna::Color& c = frame.picture.at(x, y);
-                    if (c.R > 200 && c.G > 200 && c.B > 200) {
-                        if (first < 0) first = y;
-                        last = y;
-                        // One white pixel is enough for a row, so the scan leaves this row and
-                        // goes on with the next.
-                        break;
-                    }
-                }
-            if (first < 0) continue;
+            const int32_t rows = letter_rows(frame.picture, label);
+            if (rows == 0) {
+                unlit << "\n  " << label;
+                continue;
+            }
             ++labels;
-            // Both end rows count, hence the + 1. A box 30 high asks for 30 * 2 / 5 = 12 rows:
-            // white from row 105 to row 116 gives 12 and passes. Rows without white between the
-            // two ends count as well.
-            EXPECT_GE(last - first + 1, (label.bottom - label.top) * 2 / 5) << "\"" << label.text << "\" is too small to read";
+            // A box 30 high asks for 30 * 2 / 5 = 12 rows: white from row 105 to row 116 gives 12
+            // and passes.
+            EXPECT_GE(rows, (label.bottom - label.top) * 2 / 5) << label << " is too small to read";
         }
         // Twelve labels for four columns, 48 in total. The sum is checked, not each column, and it
         // also keeps the test from passing when every label was skipped.
-        EXPECT_GE(labels, 12 * 4) << "the readable labels of every pad's column";
+        EXPECT_GE(labels, 12 * 4) << "the readable labels of every pad's column; without a white pixel:" << unlit.GetString();
     });
 }
 
@@ -345,13 +462,9 @@
         ASSERT_GE(lit.maxX, 0) << "no slot is lit";
         // This takes the first slot text in drawing order, so the test relies on the cursor
         // standing on that slot when the screen opens.
-        const auto slot = std::find_if(frame.texts.begin(), frame.texts.end(), [](const DrawnText& t) { return t.node == "slot_text"; });
-        ASSERT_NE(slot, frame.texts.end());
-        EXPECT_LE(lit.minX, slot->left);
-        EXPECT_LE(lit.minY, slot->top);
-        // maxY is the last gold row itself while bottom is one past the text, hence the + 1: a
-        // text ending at 200 is covered by gold down to row 199.
-        EXPECT_GE(lit.maxY + 1, slot->bottom) << "the lit plate is the slot's row";
+        const DrawnText* slot = frame.find_node("slot_text");
+        ASSERT_NE(slot, nullptr) << frame.listing();
+        EXPECT_TRUE(plate_holds(lit, *slot)) << "the lit plate is the slot's row";
     });
 }
 
@@ -376,12 +489,12 @@
             const Frame frame = draw_frame();
             EXPECT_TRUE(frame.shows(text_of("GAMEMODEFILTERENUM_ALL")));
             EXPECT_TRUE(frame.shows(text_of("DIFFICULTYFILTERENUM_ALL")));
-            for (const DrawnText& text : frame.texts) {
-                EXPECT_FALSE(!text.text.empty() && text.text[0] == '*') << "missing text " << text.text;
-                // rect.x + rect.width is already one past the last column; one more pixel is
-                // tolerated.
-                EXPECT_LE(text.right, rect.x + rect.width + 1) << "\"" << text.text << "\" runs off the right edge";
-            }
+            EXPECT_TRUE(no_text_is_missing(frame));
+            // rect.x + rect.width is already one past the last column; one more pixel is
+            // tolerated.
+            const int32_t edge = rect.x + rect.width + 1;
+            EXPECT_TRUE(no_text_that(frame, "run off the right edge", [&](const DrawnText& t) { return t.right > edge; }))
+                << "the furthest right a text may end is " << edge;
         }
         // The loop uses EXPECT alone, since a failed ASSERT would return from the lambda and skip
         // this restoring line.
@@ -409,14 +522,14 @@
         const Frame frame = draw_frame();
         EXPECT_TRUE(frame.shows(std::string(main_::get_string(String("LB_SCORE"), 1234).view_or_empty())))
             << "the best's points";
-        for (const DrawnText& text : frame.texts) {
-            EXPECT_FALSE(!text.text.empty() && text.text[0] == '*') << "missing text " << text.text;
-            // Builds the text that a place of 0 would give: a pattern "#{0}" would become "#0".
-            // The pattern must contain "{0}", since find would otherwise return npos and replace
-            // would throw.
-            EXPECT_NE(text.text, text_of("LB_POSITION").replace(text_of("LB_POSITION").find("{0}"), 3, "0"))
-                << "a place on the online board this best does not have";
-        }
+        EXPECT_TRUE(no_text_is_missing(frame));
+        // Builds the text that a place of 0 would give: a pattern "#{0}" would become "#0". The
+        // pattern must contain "{0}", since find would otherwise return npos and replace would
+        // throw.
+        std::string place = text_of("LB_POSITION");
+        const size_t number = place.find("{0}");
+        ASSERT_NE(number, std::string::npos) << "LB_POSITION reads \"" << place << "\", which has no {0} for the place";
+        EXPECT_FALSE(frame.shows(place.replace(number, 3, "0"))) << "a place on the online board this best does not have";
     });
 }
 
